write_soundfont can return true for a file that does not hold what the test described. A number too wide for its field loses its high bits, a key or velocity bound outside 0 to 255 spoils the other bound of its range, and a frame too loud for 16 bits comes out with the wrong sign. A write that fails only when the file is closed also counts as success.

A description that does not fit should give no bytes from soundfont_file. write_soundfont should then return false and leave the path untouched. It should also return false when closing fails. Descriptions that fit must give the same bytes as today.

Test SoundFonts are only useful if the file on disk says what the description says. When a sampler test fails, I want to suspect the sampler and not the fixture. At present the writer can change a value on the way to the file and still report success, so a mistake in a description would look like a mistake in the sampler.

The main cause is Chunk::number. It loops over width bytes and pushes the low byte of the shifted value each time, and it never looks at the bits above the last byte. A call such as number(70000, 2) therefore writes the bytes 70 11 in hexadecimal, which a reader takes as 4464. Nothing records that the upper part is gone.

The key and velocity ranges have a second problem, which happens before number sees the value. The two bounds are joined with zone.key_low | zone.key_high << 8 and passed on as one amount. If key_low is 256 and key_high is 60, the result is 15616, or 3D00 in hexadecimal. That fits into 16 bits, but it means keys 0 to 61. The extra bit of the low bound has moved into the high bound.

A negative bound is worse. With key_low at -1 the OR gives -1 whatever key_high is, so the two bytes are FF FF and both bounds read as 255. SoundFontZone declares these fields as int, so the compiler accepts such a value without complaint.

Frames go wrong in a similar way. Each one is multiplied by 32767, rounded, and cast to std::uint16_t. A frame of 1.5 becomes 49151 after rounding, and a reader of signed 16-bit samples sees -16385. An overshoot therefore turns into a jump to the opposite sign. The cast happens before number is called, so a check inside number alone would not notice it.

I want the check to sit where the bytes are written, and not in a separate pass over the description. A separate pass would have to repeat the width of every field and the rule that a zone has four generators, and it would go out of date when a record changes. A check in number knows the width already, because the caller passes it. So Chunk gets a flag, fits, which starts as true and is cleared when value >> 8 * width is not zero.

Throwing from number would also carry the failure upwards. However, write_soundfont already reports failure as a bool, and its callers wrap it in ASSERT_TRUE. With an exception I would need a catch there, and direct callers of soundfont_file would get a new kind of failure. An empty vector is a clear enough signal, since a valid file always has at least its RIFF header.

The flag has to travel with the bytes. The lists are built in separate Chunk objects and then nested by passing only their bytes, which would lose it. I add a small member, nest, that takes a Chunk, merges its fits into the outer one and then calls chunk with the bytes. I prefer a separate name to an overload of chunk, because some calls pass a braced list of bytes and overload resolution on those is needlessly subtle. Those calls and the two Bytes(10) lists keep using chunk.

For the ranges I write the two bounds as separate one-byte numbers, low bound first. This is the same byte order as before, because the old amount was written low byte first with the low bound in its low byte. For keys 0 to 127 both forms give 00 7F. For 256 to 60 the low bound is now checked against one byte, 256 >> 8 is 1, and fits becomes false. A bound of -1 converts to a very large unsigned value and is caught by the same test.

For the frames I use std::in_range<std::int16_t> on the rounded value, before the cast. Checking after rounding gives a sensible tolerance: a frame of 1.0 gives 32767 and a tiny floating-point excess above 1 still rounds to that. The value 1.5 is refused. Clipping it to 32767 would be the usual choice in an audio exporter, but here it would again put something in the file that the test did not ask for.

The sample's start position needs care as well. It is cast to unsigned as soon as it is computed, so a position beyond 32 bits would be cut before number could see it. Keeping first and loop_base as std::size_t lets the sums with length and the loop points reach number whole. For samples of ordinary size the written values are the same.

The zone count is covered without further work. Each bag stores the index of its zone's first generator in two bytes, and there are four generators per zone. The zone with index 16384 would start at generator 65536, which is written as 0 today. The flag now catches it, because instrument_bags is nested like the other lists.

In write_soundfont I test for the empty result before the stream is opened, since opening it would already truncate an existing file. The other weakness there is that file.good() is read while data may still be in the stream's buffer. The destructor then flushes it, and a failure at that point is lost. Calling close first makes the flush happen before the state is read, and close sets failbit when it fails.

The present callers use bank 128, preset 5 and zones with ordinary ranges, so they should keep getting the same bytes, provided that the sine frames stay within -1 to 1, as the header documents. A test should pin down that key_low at 256 and at -1, and a frame of 1.5, each give an empty vector, and that write_soundfont returns false and creates no file for them. It should also pin down that frames of exactly 1 and -1 are still accepted.

@@ -5,6 +5,10 @@
  * all those bags. Every list ends in the terminal record the format asks for. The lists are nested
  * into LIST and RIFF chunks last, once their sizes are known, and write_soundfont only puts those
  * bytes in a file.
+ *
+ * A value that its field cannot hold is never cut down in silence. The chunk it was written to
+ * remembers it, the chunks around that one take the mark over, and in the end soundfont_file gives
+ * no bytes at all and write_soundfont returns false without touching the file.
  */
 #include "tests/sampler/soundfont_writer.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace vesk::tests {
 namespace {
@@ -28,9 +33,13 @@
 // A growing byte buffer in which every number is written little-endian.
 struct Chunk {
   Bytes bytes;
+  // False once a value was too large for its field, here or in a nested chunk.
+  bool fits = true;
 
-  // Low byte first: 0x1234 with width 2 gives the bytes 34 12.
+  // Low byte first: 0x1234 with width 2 gives the bytes 34 12. The width is 4 at most. A negative
+  // value arrives here as a huge one, so it does not fit either.
   void number(std::uint64_t value, int width) {
+    if (value >> 8 * width != 0) fits = false;
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
   }
   // Cut to width, or padded with zero bytes up to it.
@@ -43,11 +52,30 @@
     number(id, 2);
     number(amount, 2);
   }
+  // A generator whose amount is a range: one byte for each bound, the low one first. They are
+  // written apart so that a bound that is too large cannot spill into the other.
+  void range(unsigned id, int low, int high) {
+    number(id, 2);
+    number(static_cast<std::uint64_t>(low), 1);
+    number(static_cast<std::uint64_t>(high), 1);
+  }
+  // One signed 16-bit frame, with 1 as full scale. Checked after rounding and before the cast,
+  // which would turn a frame that is too loud into one of the opposite sign.
+  void frame(float value) {
+    const long rounded = std::lround(value * 32767);
+    if (!std::in_range<std::int16_t>(rounded)) fits = false;
+    number(static_cast<std::uint16_t>(rounded), 2);
+  }
   // A four-character id, the content's size as 32 bits, then the content itself.
   void chunk(std::string_view id, const Bytes& content) {
     text(id, 4);
     number(content.size(), 4);
     bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  // The same for content that was built as a Chunk, whose misfits then count here too.
+  void nest(std::string_view id, const Chunk& content) {
+    if (!content.fits) fits = false;
+    chunk(id, content.bytes);
   }
 };
 
@@ -60,14 +88,14 @@
     const SoundFontZone& zone = description.zones[i];
     const bool is_packed = !zone.vorbis.empty();
     // Packed samples are counted in bytes, and their loops from the sample's own beginning.
-    const auto first = static_cast<unsigned>(samples.bytes.size() / (is_packed ? 1 : 2));
+    // Kept at full width, so that the header fields can tell when a position is too large.
+    const std::size_t first = samples.bytes.size() / (is_packed ? 1 : 2);
     const std::size_t length = is_packed ? zone.vorbis.size() : zone.frames.size();
-    const unsigned loop_base = is_packed ? 0 : first;
+    const std::size_t loop_base = is_packed ? 0 : first;
     samples.bytes.insert(samples.bytes.end(), zone.vorbis.begin(), zone.vorbis.end());
     // Rounded up to an even size, so 16-bit frames that follow Ogg bytes stay aligned.
     samples.bytes.resize((samples.bytes.size() + 1) / 2 * 2);
-    for (const float frame : zone.frames)
-      samples.number(static_cast<std::uint16_t>(std::lround(frame * 32767)), 2);
+    for (const float frame : zone.frames) samples.frame(frame);
     samples.bytes.resize(samples.bytes.size() + gap_frames * 2);
     headers.text("sample", name_bytes);
     headers.number(first, 4);
@@ -81,10 +109,8 @@
     headers.number(is_packed ? 0x11 : 1, 2);  // mono
     // The bag points at the zone's first generator, and there are four generators per zone.
     instrument_bags.generator(generators, 0);
-    instrument_generators.generator(key_range,
-                                    static_cast<unsigned>(zone.key_low | zone.key_high << 8));
-    instrument_generators.generator(
-        velocity_range, static_cast<unsigned>(zone.velocity_low | zone.velocity_high << 8));
+    instrument_generators.range(key_range, zone.key_low, zone.key_high);
+    instrument_generators.range(velocity_range, zone.velocity_low, zone.velocity_high);
     // The zone loops only when it has a loop.
     instrument_generators.generator(sample_modes, zone.loop_end > zone.loop_start ? 1 : 0);
     instrument_generators.generator(sample_id, static_cast<unsigned>(i));
@@ -118,31 +144,37 @@
   info.chunk("isng", {'E', 'M', 'U', '8', '0', '0', '0', 0});
   info.chunk("INAM", {'t', 'e', 's', 't', 0, 0});
   data.text("sdta", 4);
-  data.chunk("smpl", samples.bytes);
+  data.nest("smpl", samples);
   lists.text("pdta", 4);
-  lists.chunk("phdr", presets.bytes);
-  lists.chunk("pbag", preset_bags.bytes);
+  lists.nest("phdr", presets);
+  lists.nest("pbag", preset_bags);
   // One all-zero terminal modulator record.
   lists.chunk("pmod", Bytes(10));
-  lists.chunk("pgen", preset_generators.bytes);
-  lists.chunk("inst", instruments.bytes);
-  lists.chunk("ibag", instrument_bags.bytes);
+  lists.nest("pgen", preset_generators);
+  lists.nest("inst", instruments);
+  lists.nest("ibag", instrument_bags);
   lists.chunk("imod", Bytes(10));
-  lists.chunk("igen", instrument_generators.bytes);
-  lists.chunk("shdr", headers.bytes);
+  lists.nest("igen", instrument_generators);
+  lists.nest("shdr", headers);
   file.text("sfbk", 4);
-  file.chunk("LIST", info.bytes);
-  file.chunk("LIST", data.bytes);
-  file.chunk("LIST", lists.bytes);
-  whole.chunk("RIFF", file.bytes);
+  file.nest("LIST", info);
+  file.nest("LIST", data);
+  file.nest("LIST", lists);
+  whole.nest("RIFF", file);
+  // Better no file than one that says something else than the description.
+  if (!whole.fits) return {};
   return whole.bytes;
 }
 
 bool write_soundfont(const std::string& path, const SoundFontDescription& description) {
   const Bytes bytes = soundfont_file(description);
+  // The description does not fit the format. Opening the file would already empty it.
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, as the last bytes may only reach the disk now.
+  file.close();
   return file.good();
 }
 
